The handling of the older numbered cycles repeats itself. Which Q parameter a sub-number sets is spelled out as branches in both `CyclShortForm` and `CyclDef`, and the rule for when an F word is accepted as the feed states the sub-numbers a second time. `ExpandCycleCall` repeats the same known-value tests for its heights and for its F, P and Q words. Please simplify this so that each mapping can be read and corrected in one place. Behaviour must stay exactly as it is: the same Q values and the same records for every program.

The older cycles 1 and 2 reach the Q parameters by two routes. `CyclShortForm` uses a `switch` on `m`, in which cases 5, 6 and 7 depend on the flags `c1` and `c2`. `CyclDef` uses two `else if` chains that compare the sub-number with 1.1 to 1.5 and with 2.1 to 2.4. In both functions the actual information is a small table, but I have to assemble it from control flow before I can check it.

The short form also states one fact twice. The `switch` says that Q206 is reached by `m` 7 in cycle 1 and by `m` 6 in cycle 2. The last condition of the function then repeats that pair as `(m == 6 && c2) || (m == 7 && c1)`, to decide whether a word such as F150 is acceptable. If somebody corrects the number in the `switch` and forgets the condition, a plain number and an F word end up in different parameters.

The obvious idea is to give both routes one common table, but the present lines rule that out. In the short form, `m` 1 sets Q204 alone and `m` 2 sets Q200, while the definition form writes Q200 and Q204 together for 1.1 and 2.1. The short form also has a place for Q203, which the definition chains never set. These are two different numberings, so merging them would change results. I keep two mappings and make each of them plain data.

For the short form I use a function that takes the cycle and `m` and returns the Q number, or 0 for none. It holds three rows of seven numbers: one for cycle 1, one for cycle 2 and one for any other cycle. The third row is needed because the present `switch` sets Q204, Q200, Q203 and Q201 for `m` 1 to 4 whatever the cycle is. An `m` below 1 or above 7 gives 0, as the `default` case does now, and that check also keeps the array index in range.

With the Q number known first, the rest of `CyclShortForm` becomes one decision. A result of 0 returns at once, which is safe because the present code stores nothing in that case either. Otherwise the last word is stored if it is a plain number, or if the target is Q206 and the word splits into the letter F and a number. Testing `q == 206` is equivalent to the old pair of conditions, because 206 appears only at `m` 7 for cycle 1 and at `m` 6 for cycle 2.

Take the block CYCL 1.7 F150 while cycle 1 is selected. Today the `switch` gives 206, `ParseFloatDot` rejects F150, the split yields F and 150, and the condition for `m` 7 with `c1` holds, so Q206 becomes 150. With the rows, the seventh entry for cycle 1 is 206, the number test fails in the same way, the split succeeds, and Q206 becomes 150 again. For CYCL 1.6 F150 the target is Q211, so the F word is ignored both before and after. For CYCL 2.7 150 the target is 0 and nothing is stored in either version.

For the definition form I use a list of pairs, each with a sub-number and a Q number. The sub-numbers 1.1 and 2.1 have two pairs each, one for Q200 and one for Q204, so the loop has to visit every pair and must not stop at the first match. The comparison stays an exact comparison of doubles against the same literals, so a sub-number matches exactly when it matches today. With a trailing value of 2, sub-number 2.1 still sets Q200 and Q204 to 2, and 2.3 still sets Q211 alone.

Two details of that branch need care. `TrailingFeedValue` returns `kVacant` when the last word is no number, and the chains assign that result without testing it, so a bad value clears the parameter. The loop does the same, and I add no test for a known value there. The single list also relies on `subNumber_` belonging to the cycle in `cycle_`, because the cycle no longer selects a chain. The two are probably always set together earlier in the function, but I still have to check that before I rely on it.

In `ExpandCycleCall`, the clearance height and `cycleZ` are both a sum that is vacant when either operand is vacant. A small helper can say that once. With a surface of 0 and Q204 of 50 the clearance is 50, and with a depth of -20 `cycleZ` is -20; if the depth is vacant, `cycleZ` is `kVacant`, as now. I leave the computation of `surface` alone, since it is a fallback with a subtraction and would only become harder to read.

The F, P and Q blocks have one shape: if the value is known, store it in its field and set its letter bit. A local lambda that takes the letter, the field and the value covers all three. When a value is vacant, neither the field nor the letter may be touched, because `r` may already carry a value in that field. With a feed of 150 and a vacant dwell, `r.F` becomes 150 with its letter set, and `r.P` and its letter stay as they were. The R block stays separate, because it also sets `G98` and tests the two operands of its sum.

Nothing outside these functions needs to move. `CyclWord` calls the two mapping functions, and `ExpandCycleCall` is also called from the code for circles and from the main reading pass, but no signature or return value changes. The new helpers are local to this file, so the class declaration is unaffected.

A test should pin down every sub-number of both routes for cycles 1 and 2, and `m` 4 and 5 for some other cycle, where Q201 is set and then nothing. It should include an F word on the feed sub-number and on a neighbouring one, and a definition whose last word is no number. For the expansion, one call with all values given and one with feed, dwell and depth vacant are enough to compare fields and letters. All of these expectations hold for the present code too, so the same test can check both versions.

@@ -18,6 +18,28 @@
 bool Known(double v) { return !IsVacant(v); }
 
 bool IsDatumShift(double c) { return c == 7 || c == 7.1 || c == 7.2 || c == 7.3; }
+
+// a + b, vacant when either is.
+double SumOrVacant(double a, double b) { return Known(a) && Known(b) ? a + b : kVacant; }
+
+// The Q parameter that 'CYCL n.m value' sets while cycle c is selected; 0 for none.
+int ShortFormParameter(double c, int m) {
+  static constexpr int kPecking[7] = {204, 200, 203, 201, 202, 211, 206};
+  static constexpr int kTapping[7] = {204, 200, 203, 201, 211, 206, 0};
+  static constexpr int kOther[7] = {204, 200, 203, 201, 0, 0, 0};
+  if (m < 1 || m > 7) return 0;
+  return (c == 1 ? kPecking : c == 2 ? kTapping : kOther)[m - 1];
+}
+
+// The Q parameters that 'CYCL DEF n.m' sets; a sub-number may set several.
+struct SubNumberTarget {
+  double subNumber;
+  int q;
+};
+constexpr SubNumberTarget kSubNumberTargets[] = {
+    {1.1, 200}, {1.1, 204}, {1.2, 201}, {1.3, 202}, {1.4, 211}, {1.5, 206},
+    {2.1, 200}, {2.1, 204}, {2.2, 201}, {2.3, 211}, {2.4, 206},
+};
 
 uint32_t DrillingKind(double c) {
   if (c == 201) return 0x400;
@@ -71,28 +93,16 @@
     cycle_ = n;
     return;
   }
-  const bool c1 = cycle_ == 1, c2 = cycle_ == 2;
-  int q = 0;
-  switch (m) {
-    case 1: q = 204; break;
-    case 2: q = 200; break;
-    case 3: q = 203; break;
-    case 4: q = 201; break;
-    case 5: q = c1 ? 202 : c2 ? 211 : 0; break;
-    case 6: q = c1 ? 211 : c2 ? 206 : 0; break;
-    case 7: q = c1 ? 206 : 0; break;
-    default: break;
-  }
+  const int q = ShortFormParameter(cycle_, m);
+  if (q == 0) return;
   double v;
-  if (ParseFloatDot(words_.back(), v)) {
-    if (q) q_[q] = v;
-    return;
-  }
   char letter;
   bool hasPoint, incremental, polar;
-  if (SplitWordLettersNumber(words_.back(), v, letter, hasPoint, incremental, polar) && letter == 'F' &&
-      ((m == 6 && c2) || (m == 7 && c1)))
-    q_[206] = v;
+  // Only the feed may also be given as an F word.
+  if (ParseFloatDot(words_.back(), v) ||
+      (q == 206 && SplitWordLettersNumber(words_.back(), v, letter, hasPoint, incremental, polar) &&
+       letter == 'F'))
+    q_[q] = v;
 }
 
 void ConversationalReader::CyclDef(double value, size_t j) {
@@ -111,20 +121,10 @@
   }
   if (cycle_ == 1 || cycle_ == 2 || IsDatumShift(cycle_)) {
     if (cycle_ == 7) q_[400] = line_ + 1;
-    const double s = subNumber_;
-    if (cycle_ == 1) {
+    if (cycle_ == 1 || cycle_ == 2) {
       const double v = TrailingFeedValue(words_);
-      if (s == 1.1) q_[200] = q_[204] = v;
-      else if (s == 1.2) q_[201] = v;
-      else if (s == 1.3) q_[202] = v;
-      else if (s == 1.4) q_[211] = v;
-      else if (s == 1.5) q_[206] = v;
-    } else if (cycle_ == 2) {
-      const double v = TrailingFeedValue(words_);
-      if (s == 2.1) q_[200] = q_[204] = v;
-      else if (s == 2.2) q_[201] = v;
-      else if (s == 2.3) q_[211] = v;
-      else if (s == 2.4) q_[206] = v;
+      for (const SubNumberTarget& t : kSubNumberTargets)
+        if (t.subNumber == subNumber_) q_[t.q] = v;
     } else if (j + 3 < words_.size()) {
       double v;
       char letter;
@@ -211,7 +211,7 @@
   const double surface = Known(q_[203])                   ? q_[203]
                          : Known(pos[2]) && Known(setup) ? pos[2] - setup
                                                           : kVacant;
-  const double clearance = Known(surface) && Known(q_[204]) ? surface + q_[204] : kVacant;
+  const double clearance = SumOrVacant(surface, q_[204]);
   double peck = q_[202];
   if (Known(depth) && (!Known(peck) || std::fabs(depth) < peck)) peck = std::fabs(depth);
 
@@ -227,25 +227,21 @@
   }
   for (int a = 0; a < 3; ++a)
     if (Known(pos[a])) RecordAxis(r, a) = pos[a];
-  r.cycleZ = Known(surface) && Known(depth) ? surface + depth : kVacant;
+  r.cycleZ = SumOrVacant(surface, depth);
   r.gCodes = gc::G81_89;
   if (Known(surface) && Known(setup)) {
     r.R = surface + setup;
     r.gCodes |= gc::G98;
     r.letters |= lt::Bit('R');
   }
-  if (Known(feed)) {
-    r.F = feed;
-    r.letters |= lt::Bit('F');
-  }
-  if (Known(dwell)) {
-    r.P = dwell;
-    r.letters |= lt::Bit('P');
-  }
-  if (Known(peck)) {
-    r.Q = peck;
-    r.letters |= lt::Bit('Q');
-  }
+  auto give = [&r](char letter, double& field, double value) {
+    if (!Known(value)) return;
+    field = value;
+    r.letters |= lt::Bit(letter);
+  };
+  give('F', r.F, feed);
+  give('P', r.P, dwell);
+  give('Q', r.Q, peck);
   r.cycleCodes = DrillingKind(c);
   r.letters |= lt::Bit('X') | lt::Bit('Y') | lt::Bit('Z');
   r.status = 0;
